When OK is refused in the conditional date propagation dialog, only the case of a missing default date sends the user back to the field concerned. After an incorrect date or an out-of-range percentage, the user must find the field and clear it by hand. Every refusal should put the focus in the faulty field with its text selected, so that typing replaces it. Message texts stay the same.

`accept()` refuses OK in three cases, and the user is not treated the same way in each. When the date is empty and `rb3` is checked, the code shows its warning and then calls `ui->edDate->setFocus()`. When `Dates::normaliser` rejects the date, or when the percentage is below 0 or above 100, it shows the warning and returns straight away. The focus then goes back to wherever it was before the message, which is typically the OK button if the user clicked it. For someone working with the keyboard or a screen reader, nothing leads from the message to the field that caused it.

Take a percentage of 150. At present the user reads "Le pourcentage semble erroné.", closes the message, and still has to reach `edPourcent` and remove 150 before typing another value. With the new behaviour, `edPourcent` has the focus and 150 is selected, so typing 80 replaces it at once. The date 31/02/2024 follows the same path: the warning "La date est incorrecte" is shown, then `edDate` has the focus with the whole date selected.

I could add `setFocus()` and `selectAll()` to each branch, but that would write the same three steps three times, and the present gap comes precisely from one branch having a step that the others lack. A small local lambda, `refuser`, takes the field and the message, shows the warning, then sets the focus and the selection. A lambda suits this better than a private method, because it needs no declaration in the class and is only useful inside `accept()`. It captures `this`, so `tr()` keeps the dialog's translation context and the warning keeps the same parent and the same title. The message texts are still written with `tr()` at each call, where translation tools can find them.

The order inside the lambda matters. The warning is modal, so the focus has to be set after it closes; set earlier, it would leave the message to open over a field the user cannot yet type in. For the empty date, `selectAll()` has nothing to select, so that case behaves as it does now. If the date and the percentage are both wrong, the date is still checked first and gets the focus; the percentage is reported at the next OK. The conditions themselves do not move, and each refusal still returns without closing the dialog.

A test should install prepared answers for the warnings, then call `accept()` with an incorrect date, with a percentage of 150, and with an empty date while `rb3` is checked. Each time it should verify that one warning is noted with its present text, that the dialog's focus widget is the expected field, and, for the first two cases, that the selected text is the whole content of the field. Callers that only pass valid input see no difference, since `refuser` runs only when OK is refused.

@@ -78,18 +78,26 @@
 
 void diaPropageDate::accept()
 {
+    // Un OK refusé dit pourquoi, puis ramène dans le champ à corriger, son texte sélectionné :
+    // la nouvelle saisie remplace l'ancienne sans qu'il faille d'abord l'effacer. Le focus se
+    // donne après le message, qui bloque le dialogue tant qu'il est ouvert.
+    const auto refuser = [this](QLineEdit* champ, const QString& message) {
+        Invite::avertissement(this, tr("Erreur"), message);
+        champ->setFocus();
+        champ->selectAll();
+    };
+
     QString date = ui->edDate->text();
     // An invalid date keeps the dialog open and stores nothing. An empty date passes this check,
     // which is why the next test is needed only for the third mode.
     if (!Dates::normaliser(date)) {
-        Invite::avertissement(this, tr("Erreur"), tr("La date est incorrecte"));
+        refuser(ui->edDate, tr("La date est incorrecte"));
         return;
     }
     // Sans date, « Mettre la date ci-dessous » ne mettrait rien : OK le dit au lieu de se taire.
     if (date.isEmpty() && ui->rb3->isChecked()) {
-        Invite::avertissement(this, tr("Erreur"),
-                              tr("Indiquez la date à mettre dans les cases vides, par exemple 15/06/2024."));
-        ui->edDate->setFocus();
+        refuser(ui->edDate,
+                tr("Indiquez la date à mettre dans les cases vides, par exemple 15/06/2024."));
         return;
     }
     // An empty date gives an invalid QDate, and this is what dateChoisie() returns in the first
@@ -108,7 +116,7 @@
         pourcentage = 0.0;
     // Out of range, the dialog stays open and the stored percentage keeps its previous value.
     if (pourcentage < 0.0 || pourcentage > 100.0) {
-        Invite::avertissement(this, tr("Erreur"), tr("Le pourcentage semble erroné."));
+        refuser(ui->edPourcent, tr("Le pourcentage semble erroné."));
         return;
     }
     // The percentage is stored only after every check has passed, right before the dialog closes.
